In the join dialog, an invite link pasted with the marks a mail or chat program sets around it, such as `<…>` or quotation marks, is taken with those marks as part of the link. Joining should use the link inside them, and marks around nothing should count as an empty field.

`confirm_join` takes the text of `join_link_input` through `trimmed`, which removes surrounding whitespace and nothing else. An invite link is usually copied out of a message, and mail and chat programs like to set links in angle brackets, quotation marks or backticks. Those marks survive the trim and become part of `link`. The companion program probably refuses such a text, so the author would be told that the link is bad although the right link stands in the field.

I add a helper beside `trimmed` that trims the text and then strips matching pairs of marks from a short table, and `confirm_join` reads its link through it. Searching the text for something that looks like a link would be more generous, but it would require knowing the form of a link here. Reading links is the companion's job, so I keep to the marks at the two ends. I leave `trimmed` itself alone, because a book title may rightly begin and end with quotation marks. The input field also keeps what the author pasted, since the helper works on a copy of its text.

With `<abc>` in the field, `link` is `<abc>` today and becomes `abc`. With `"< abc >"`, quotation marks included, today's value is the whole text. The new lines take off the quotation marks, then the angle brackets, then the inner spaces, and again give `abc`. A field holding just `<>` passes the `link.empty()` check today, whereas it now gives an empty link and shows `join.err_empty`.

A pair is stripped only when both of its marks are there, so `<abc` stays as it is. The size check keeps a lone `"` from counting as both its opening and its closing mark. Each strip shortens the text, so the loop ends. A test should pin down a plain link passing unchanged, one wrapped link, the nested case, a one-sided mark and `<>`.

@@ -21,6 +21,25 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return std::string(tessomar_common::utf8::trim(text)); }
+
+// The pairs of marks a mail or chat program may set around a link.
+constexpr std::pair<std::string_view, std::string_view> kLinkMarks[] = {
+    {"<", ">"}, {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"“", "”"}, {"「", "」"}};
+
+// The link in a pasted text: trimmed, and without the pairs of marks around it. What is inside them
+// is left for the companion to read.
+std::string bare_link(const std::string& text) {
+  std::string link = trimmed(text);
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const auto& [front, back] : kLinkMarks) {
+      if (link.size() < front.size() + back.size() || !link.starts_with(front) || !link.ends_with(back)) continue;
+      link = trimmed(link.substr(front.size(), link.size() - front.size() - back.size()));
+      stripped = true;
+    }
+  }
+  return link;
+}
 
 std::string canonical_text(const std::string& path) {
   return tessomar_common::utf8::lossy(tessomar_common::canon_path(path).native());
@@ -49,7 +68,7 @@
     return;
   }
   if (!state_.join || state_.join->busy) return;
-  const std::string link = trimmed(a.rooms().join_link_input()->text());
+  const std::string link = bare_link(a.rooms().join_link_input()->text());
   if (link.empty()) {
     set_join_problem(i18n::Phrase::of("join.err_empty"));
     return;
